On the login window, the OK and Cancel pictures can only be used with the mouse. Tab moves between the login ID and password boxes and never reaches the pictures, and a screen reader has no name to announce for them. Someone working from the keyboard should be able to Tab from the password box to OK and then Cancel, see clearly which one has the focus, move between the two with Left and Right, and use either with Enter or Space exactly as a left click does. Mouse behaviour and the existing Enter and Esc keys should stay as they are.

The two pictures are the window's visible buttons, but they are `QLabel` objects, and everything they do comes from `eventFilter`. That function knows two kinds of event: a mouse move, which swaps the normal and highlighted pictures, and a release of the left button, which calls `ImgOK_Click` or `EndProgram`. No key event is looked at, so the pictures have no keyboard behaviour of their own.

They cannot get the focus either. A `QLabel` starts with no focus policy, and the lines around the cursor set-up do not give it one. The tab order names only `txtLoginID` and `txtPassword`, and the comment beside `cmdExit` says outright that Tab stays on the two boxes. A user who presses Tab in the password box therefore lands back in the login box.

There are keyboard routes to the same results. Enter in the password box is connected to `ImgOK_Click`, and the Esc shortcut clicks `cmdExit`, which ends the program. Neither can be discovered from the window, though: the two things drawn as buttons do not react to Tab, and nothing says that Esc stands in for Cancel. I keep both routes and make the visible controls behave as a keyboard user expects.

The obvious alternative is to replace the labels with real `QPushButton` objects. That would change the type of `ImgOK` and `ImgCancel`, which are declared as `QLabel*` in the class header, and it would mean redoing the picture swapping with icons or style sheets. Another option is to give `cmdExit` a focus policy, but that button lies beyond the window's width, so the focus would go somewhere invisible. The labels already pass their events through the filter, so the smallest sound step is to let them take the focus and handle the extra events there.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing the mouse on OK would take the focus away from the box the user is typing in, which does not happen today. With `Qt::TabFocus` a click leaves the focus where it is, and only the keyboard route is new.

The focus needs a visible sign, and reusing the highlighted picture for it would be ambiguous. If the focus is on Cancel while the pointer rests on OK, both pictures would be lit, and the user could not tell which one Enter is about to use. A mouse move would also reset the highlight of the focused picture unless the two states were merged. I use the frame that `QLabel` inherits from `QFrame` instead: a plain white box, 2 pixels wide, drawn only while the picture has the focus. The highlight keeps its single meaning, the pointer.

The frame is switched on `FocusIn` and `FocusOut`, so it also goes away while another window is active, for example a message box, and returns if the picture gets the focus back. White should stand out against the dark background, and the picture is probably drawn slightly smaller inside the frame. The line width and colour are set once, and only the frame shape changes with the focus.

The click and the key press must do the same thing, so I put the action in one lambda, `press`, inside `eventFilter`. For the OK picture it calls `ImgOK_Click`, and for the Cancel picture it calls `EndProgram` with no question, as the mouse release does now. Since `ImgOK_Click` itself does not change, the tests that call it directly see no difference.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count as Enter, because Qt reports the main key and the keypad key separately. Space joins them, as it does on ordinary buttons. A key that is held down sends repeated presses, and I do not want one long press to run the action several times. An auto-repeated press is therefore consumed without acting, and only the first press runs the action.

Left and Right move between the two pictures, because users expect that from a pair of buttons side by side. Left gives the focus to `ImgOK` and Right gives it to `ImgCancel`, so Left on OK and Right on Cancel leave the focus where it is. Any other key falls through to the base filter, which keeps Tab, Shift+Tab and the Esc shortcut working in Qt's normal way.

Once a picture can take the focus, it also needs a name for assistive technology. A label that shows only a pixmap has no text to offer, so I set the accessible names "OK" and "Cancel". The tab order becomes explicit as well: login box, password box, OK, Cancel. The comment at `cmdExit` would be false after this, so it has to say that only that button stays out of the Tab order.

Take a user who types a login ID and password and then presses Tab and Space. Under the present lines Tab moves the focus from `txtPassword` back to `txtLoginID`, and Space goes to that box as typed input; no login is attempted. Under the new lines Tab moves the focus to `ImgOK`, the white frame appears, and Space calls `ImgOK_Click` with the pair as typed. If the user presses Tab, Right and Enter instead, the focus goes to `ImgOK`, then to `ImgCancel`, and `EndProgram` runs.

The mouse paths keep their results. A move over `ImgOK` still gives it the picture of `ImgOK2` and gives Cancel the picture of `ImgCancel1`, and a move over `Image1` still sets both to normal. A left release on either picture still runs its action and is consumed, while a release of another button, or one on `Image1`, still goes to the base filter.

A test should walk the Tab order from the login box through the password box to OK and Cancel, and check that the frame is present only on the focused picture. It should send Return, Enter and Space to each picture and see the same outcome as a left click, with `OverrideEndProgram` standing in for the end of the program on Cancel. It should also pin down that an auto-repeated press does nothing, that Left and Right move the focus between the pictures, and that clicking a picture does not by itself give it the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless start-up login window: two text boxes over a background picture, plus OK
- * and Cancel pictures that light up under the pointer. The OK action (a left click on the OK
- * picture, or Enter in the password box) requires a non-empty trimmed pair and calls logIn. Inside
+ * and Cancel pictures that light up under the pointer. Tab reaches the pictures after the boxes, a
+ * white frame marks the one with the focus, and Enter or Space there does what a left click does.
+ * The OK action (a left click, Enter or Space on the OK picture, or Enter in the password box)
+ * requires a non-empty trimmed pair and calls logIn. Inside
  * one WaitForTheDatabase call, logIn checks whether any UserPrivilegeMaster row exists, checks the
  * pair, and for an accepted pair loads school timings and the user's menu keys. With no rows,
  * NewInstallation opens the main window with three menus enabled. With an accepted pair, the user
@@ -19,6 +21,7 @@
 #include "shell/screens/modVaviDizer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,37 @@
 #include <QShortcut>
 
 namespace shell {
+
+namespace {
+
+// The width in pixels of the frame round the picture that has the focus.
+constexpr int kFocusFrameWidth = 2;
+
+// Lets the keyboard reach a picture that stands for a button, and names it for a screen reader, as
+// the picture itself holds no text.
+void makeKeyboardButton(QLabel* picture, const QString& accessibleName) {
+    // Tab only: a click on the picture leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setAccessibleName(accessibleName);
+    // A plain frame is drawn in the WindowText colour; its shape is set only while focused.
+    QPalette pal = picture->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    picture->setPalette(pal);
+    picture->setFrameShadow(QFrame::Plain);
+    picture->setLineWidth(kFocusFrameWidth);
+}
+
+// The frame marks the focus, so that it is never mistaken for the highlight under the pointer.
+void showFocusFrame(QLabel* picture, bool focused) {
+    picture->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The keys that press a focused picture: both Enter keys and Space.
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}   // namespace
 
 frmStartLogin::frmStartLogin(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmStartLogin"));
@@ -76,13 +110,17 @@
     }
     ImgOK->setCursor(Qt::PointingHandCursor);
     ImgCancel->setCursor(Qt::PointingHandCursor);
+    // The event filter installed above also gets the pictures' key and focus events.
+    makeKeyboardButton(ImgOK, QStringLiteral("OK"));
+    makeKeyboardButton(ImgCancel, QStringLiteral("Cancel"));
 
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     // At x 400 the button lies beyond the window's 331-pixel width. The Esc shortcut below clicks
     // it.
     cmdExit->setGeometry(400, 160, 80, 24);
-    // With no focus, Tab and focus stay on the two boxes.
+    // With no focus, this button stays out of the Tab order, which holds the two boxes and the OK
+    // and Cancel pictures.
     cmdExit->setFocusPolicy(Qt::NoFocus);
     connect(cmdExit, &QPushButton::clicked, this, [] { EndProgram(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -92,7 +130,10 @@
             [this] { txtPassword->setFocus(Qt::TabFocusReason); });
     // Enter in the login box moves focus to the password box, and Enter there runs the OK action.
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmStartLogin::ImgOK_Click);
+    // From the boxes Tab goes on to the two pictures, then back to the login box.
     setTabOrder(txtLoginID, txtPassword);
+    setTabOrder(txtPassword, ImgOK);
+    setTabOrder(ImgOK, ImgCancel);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -110,26 +151,57 @@
 }
 
 bool frmStartLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    const bool onOK = watched == ImgOK, onCancel = watched == ImgCancel;
+    // What pressing the watched picture does, the same for the mouse and the keyboard.
+    const auto press = [this, onOK] {
+        if (onOK) {
+            ImgOK_Click();
+        } else {
+            // The Cancel picture ends the program directly, with no question.
+            EndProgram();
+        }
+    };
+    // Returning true consumes an event. Whatever is not handled here, such as other mouse buttons
+    // and other keys, falls through to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // The picture under the pointer lights up; the other one goes back to normal.
-        const bool overOK = watched == ImgOK, overCancel = watched == ImgCancel;
         // For example, over ImgOK the OK button takes ImgOK2's picture while Cancel takes
         // ImgCancel1's. Over Image1 both buttons get their normal pictures.
-        ImgOK->setPixmap((overOK ? ImgOK2 : ImgOK1)->pixmap());
-        ImgCancel->setPixmap((overCancel ? ImgCancel2 : ImgCancel1)->pixmap());
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ImgOK) {
-            ImgOK_Click();
-            // Returning true consumes the release. Other events and other buttons fall through to
-            // the base filter.
+        ImgOK->setPixmap((onOK ? ImgOK2 : ImgOK1)->pixmap());
+        ImgCancel->setPixmap((onCancel ? ImgCancel2 : ImgCancel1)->pixmap());
+        break;
+    case QEvent::MouseButtonRelease:
+        if ((onOK || onCancel) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            press();
             return true;
         }
-        if (watched == ImgCancel) {
-            // The Cancel picture ends the program directly, with no question.
-            EndProgram();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onOK || onCancel)
+            showFocusFrame(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        if (!onOK && !onCancel)
+            break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (isPressKey(key)) {
+            // A key held down presses the picture once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                press();
             return true;
         }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // OK stands to the left of Cancel.
+            (key == Qt::Key_Left ? ImgOK : ImgCancel)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
